The process benchmarks should show whether a batch run is dominated by its own work or by loading, but they report only elapsed time for the started program. The library's CPU figure covers the benchmark, which mostly waits. We want each benchmark to also give the started program's average user time, system time and page faults served from disk, per run. Otherwise a slow result cannot be attributed to computation, the kernel or a cold disk. A benchmark should also stop at the first run that ends with an unexpected status, instead of starting the rest.

The opening comment states the goal as a run dominated by its own work, not by loading, and says the two shorter processes give the parts of it. What RunProcesses measures does not go that far. It starts the program once per iteration, compares the exit status with expectedStatus, and leaves everything else to the library's timing. The library's CPU figure belongs to the benchmark's own thread, which spends nearly all of a run waiting for the child, so it says almost nothing about the program under test. Elapsed time alone cannot separate computing from kernel work or from waiting for the disk.

The operating system already keeps the numbers I need. getrusage with RUSAGE_CHILDREN returns the accumulated usage of children that have ended and been waited for. RunQuietly returns an exit status, so the child has been waited for by then. I can read the totals before the loop and again after it, and the difference belongs to the runs in between. The alternative is to replace the wait inside RunQuietly with wait4 and collect a usage record per child. That would change its return type and add summing inside the timed loop, only to reach the same average. wait4 is also not in POSIX, while getrusage is. Both readings stay outside the loop, so the measured time gains no work.

I take three values: user time, system time and major page faults. User time is mostly the program's own computation, although the dynamic loader's symbol work also lands there, so comparison with the shorter processes remains necessary. System time covers process creation, mapping and file access. Major faults count pages that had to come from storage, which reveals a cold start. I leave peak memory out, because for children it is a maximum and not a sum, so subtracting two readings would be meaningless.

Each difference becomes a counter with kAvgIterations, so the library divides it by the iteration count. Suppose the children's user total is 2.0 s before the loop and 8.0 s after it, with three iterations. Today those 6.0 s appear nowhere in the result. With the counters, user_s is 2.0 for one run. I keep seconds and not milliseconds because the console output adds its own scale suffix: 0.012 s reads as 12m, whereas a value already in milliseconds could end up with a second, confusing prefix.

The failure path needs attention as well. The present range-based loop calls SkipWithError and then carries on, because that call does not leave such a loop by itself. Take BM_ProgramStart, which expects status 2. If the program ended with 0 and the library had chosen ten iterations, all ten processes would be started although the first had already invalidated the result. With a return straight after SkipWithError, only that first process is started. The return also skips the counters, so no average is built from an incomplete set of runs. It leaves only RunProcesses, so a caller that has something to do afterwards still does it.

There are a few limits to keep in mind. The usage also includes grandchildren that the program itself waited for, which is right for the cost of a whole run. If the program uses several threads, user time can exceed elapsed time, and that is useful information and not an error. The split between user and system time is probably approximate for very short processes, so averaging over the iterations helps there.

The comment on RunProcesses needs new wording too, since "until it ends with the expected status" suggests retrying, which the loop does not do. To check the result, I would confirm that a successful benchmark shows the three counters, that user_s and system_s are not negative, and that a deliberately wrong expectedStatus gives the error after a single process.

@@ -3,9 +3,14 @@
 // wait for it to end. Goal: a run dominated by its own work, not by loading.
 // The two shorter processes give the parts of it: the program's start alone,
 // and the start with the batch library loaded.
+// The CPU column is this program's own, which only waits. What the started
+// program used is in the counters, as the average of one run: user_s and
+// system_s are its processor time in seconds, major_faults the pages that had
+// to be read from the disk, so a cold start shows there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -15,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What processes have used, summed over them.
+struct ProcessUsage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double majorFaults = 0;
+};
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// The usage of all the processes started here that have ended so far.
+ProcessUsage EndedProcessesUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime), static_cast<double>(usage.ru_majflt)};
+}
 
 // Runs the program with its output and messages discarded; its exit status,
 // or -1.
@@ -35,10 +56,21 @@
   return WEXITSTATUS(status);
 }
 
-// Runs the program until it ends with the expected status.
+// Runs the program once per iteration and reports its average usage; stops at
+// the first run that does not end with the expected status.
 void RunProcesses(benchmark::State& st, const std::vector<std::string>& arguments, int expectedStatus) {
-  for (auto _ : st)
-    if (RunQuietly(arguments) != expectedStatus) st.SkipWithError("the program ended with another status");
+  const ProcessUsage before = EndedProcessesUsage();
+  for (auto _ : st) {
+    if (RunQuietly(arguments) != expectedStatus) {
+      st.SkipWithError("the program ended with another status");
+      return;
+    }
+  }
+  const ProcessUsage after = EndedProcessesUsage();
+  const auto perRun = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  st.counters["user_s"] = perRun(after.userSeconds - before.userSeconds);
+  st.counters["system_s"] = perRun(after.systemSeconds - before.systemSeconds);
+  st.counters["major_faults"] = perRun(after.majorFaults - before.majorFaults);
 }
 
 // The program refuses an incomplete command line: its start and nothing else.
